The raycast test claims to cover every screen size, but its two screens, 750 by 1334 and 1500 by 2668, have the same proportions. The button tests use fixed points that fit the reference screen alone. A layout that scaled by the wrong side, or blended the sides wrongly, would pass these pointer checks, although real phones are often taller or wider than the reference. Check raycasts and button clicks on a wider and a taller screen as well, and the scale factor on a taller one. Raycasts on the wider screen should cover width, height and even matching. Keep the existing expectations.

The raycast table is meant to show that hits follow the anchors on screens of any size, but it does so on two screens only. The first is 750 by 1334, the reference, and the second is 1500 by 2668, which is exactly twice the reference in both directions. What changes between them is size, never shape.

That matters because of how a canvas is scaled. ScaleFactor takes the width ratio and the height ratio and blends them on a logarithmic scale by matchWidthOrHeight. On 1500 by 2668 both ratios are 2, so width alone, height alone, a logarithmic blend and a plain average all give 2. On the reference they all give 1. The present rows therefore cannot tell a correct layout from one that uses the wrong side or the wrong blend.

The scale factor test does go further, since it has rows for 1500 by 1334 with match values 0, 1 and 0.5. It checks the number that ScaleFactor returns, however, and not whether the rectangles and the pointer test use that number. In those rows the width ratio is also always the larger one, while a phone taller than the reference is the opposite case. I add 750 by 2668 there, which should give 1 for width, 2 for height and the square root of 2 for the even blend.

For the raycast table I put a match value in each row, next to the screen size, and set it on the canvas before the raycast. The existing rows get 0.5, which is the default declared for Canvas, so their points and expected names keep their meaning. A separate test for other shapes would need the same three elements laid out again, so extending the table is simpler. The failure message also prints the match value, because several rows now share a screen size and differ only in that setting.

The wide screen, 1500 by 1334, is the most useful one because one screen gives three different scales. Take the point (200, 200). Matching by width gives scale 2, where Badge spans 120 to 220 both ways, so the hits are Badge and then Panel. Matching by height gives scale 1, where Badge ends at 110, so only Panel is hit. The present table has no row for this screen at all, and a layout that ignored matchWidthOrHeight would go unnoticed there.

The even blend needs a tighter point. At the square root of 2 the badge runs from about 85 to about 156 pixels. With a plain average the scale would be 1.5 and the badge would run from 90 to 165. The point (160, 160) lies between those two upper ends, so it must meet only Panel, while (140, 140) must meet both elements. A pair of points like this pins the blend down through the raycast itself and not merely through the number.

Corner covers the other half of the question, which is whether anchors use the real screen edges. With height matching on the wide screen, Corner moves to x 1380 to 1480, so (1470, 1300) hits it. The point (720, 1300), which is on Corner on the reference screen, must now hit nothing, because it is far to the left of Corner and above the panel's top edge at 1284. A layout still anchored to 750 units across would fail both rows.

The tall screen, 750 by 2668, repeats the check in the other direction. Corner's top edge now lies near 2640, so (700, 2620) meets it. The point (700, 1300) must meet nothing: the panel's right edge is at about 679, and Corner is much higher up. The two badge points are the same as on the wide screen, because Badge hangs from the bottom left and the scale is again the square root of 2.

Panel and Corner overlap, so a careless Corner point would also report Panel and blur what a row is about. I choose Corner points beyond the panel's top edge or right edge. I also keep each point a few pixels away from the computed edges, so that rounding of the square root cannot decide a result. The exact behaviour on an edge is not what this test is for.

A click goes through the input module and the frame loop as well, so it deserves its own check on these shapes. ON_BUTTON and OFF_BUTTON are fixed pixel positions that suit the 750 by 1334 screen, and I say so in a comment beside them. The new button test sets the screen, presses and releases at one point, and counts clicks. On 1500 by 1334 the button covers about x 609 to 891 and y 596 to 738. The point (880, 730) must click, though at scale 1 it would be outside the button, and (895, 667) must not, though at scale 1.5 it would be inside. ON_BUTTON itself must give no click on either screen, because the centre has moved. The count is set back to 0 for each row, as the neighbouring click test does, so one row cannot affect the next.

Two comments need care. The note above the raycast rows says that Corner has its position at scale 1, which stops being true once a wide screen is also shown at scale 1, so I tie those numbers to the reference screen. The fixture comment says that the screen size alone relates canvas units to pixels, and I name matchWidthOrHeight beside it, since the raycast rows now vary both.

The expected values follow from the declared contract: the canvas covers the whole screen, anchors are fractions of the parent, and ScaleFactor gives pixels per canvas unit. I have worked them out by hand from those rules, so a run of the suite still has to confirm them. If a new row fails, I would suspect the layout before moving the point, since wrong hits on an unusual screen are exactly what these rows should expose.

@@ -19,7 +19,8 @@
 // button fires. Element builds an anchored image, and HitNames casts a point at the canvas and
 // returns the names it meets, front to back. The button tests go the whole way instead: they feed
 // pointer events to the input module and step the engine, which delivers the click. Sizes are in
-// canvas units and points in pixels, so the screen size set last decides how the two relate.
+// canvas units and points in pixels: the screen size set last and the canvas's matchWidthOrHeight
+// decide how the two relate.
 class Ui : public ::testing::Test {
  protected:
   void SetUp() override { Screen(750, 1334); }
@@ -67,6 +68,8 @@
   const Case cases[] = {
       {750, 1334, 0.5f, 1.f},   {1500, 2668, 0.5f, 2.f},  {1500, 1334, 0.f, 2.f},
       {1500, 1334, 1.f, 1.f},   {1500, 1334, 0.5f, std::sqrt(2.f)},
+      // Taller than the reference, so here the height ratio is the larger one.
+      {750, 2668, 0.f, 1.f},    {750, 2668, 1.f, 2.f},    {750, 2668, 0.5f, std::sqrt(2.f)},
   };
   for (const Case& c : cases) {
     Screen(c.w, c.h);
@@ -86,28 +89,48 @@
 
   struct Case {
     int w, h;
+    float match;
     Vec2 at;
     Names hits;
   };
-  // At scale 1 Corner spans x 630 to 730 and y 1214 to 1314, so (740, 1324) falls in its margin.
-  // Badge spans 60 to 110 both ways; at scale 2 that is 120 to 220, so (250, 250) meets only the
-  // panel.
+  // On the reference screen Corner spans x 630 to 730 and y 1214 to 1314, so (740, 1324) falls in
+  // its margin. Badge hangs from the bottom left, so its place depends on the scale alone: 60 to
+  // 110 both ways at scale 1, 120 to 220 at scale 2, about 85 to 156 at the square root of 2.
   const Case cases[] = {
       // Reference screen, one pixel per unit.
-      {750, 1334, {720, 1300}, {"Corner"}},
-      {750, 1334, {740, 1324}, {}},
-      {750, 1334, {80, 80}, {"Badge", "Panel"}},
-      {750, 1334, {40, 40}, {}},
+      {750, 1334, 0.5f, {720, 1300}, {"Corner"}},
+      {750, 1334, 0.5f, {740, 1324}, {}},
+      {750, 1334, 0.5f, {80, 80}, {"Badge", "Panel"}},
+      {750, 1334, 0.5f, {40, 40}, {}},
       // Twice the reference: everything doubles.
-      {1500, 2668, {1440, 2600}, {"Corner"}},
-      {1500, 2668, {1470, 2640}, {}},
-      {1500, 2668, {150, 150}, {"Badge", "Panel"}},
-      {1500, 2668, {90, 90}, {}},
-      {1500, 2668, {250, 250}, {"Panel"}},
+      {1500, 2668, 0.5f, {1440, 2600}, {"Corner"}},
+      {1500, 2668, 0.5f, {1470, 2640}, {}},
+      {1500, 2668, 0.5f, {150, 150}, {"Badge", "Panel"}},
+      {1500, 2668, 0.5f, {90, 90}, {}},
+      {1500, 2668, 0.5f, {250, 250}, {"Panel"}},
+      // Wider than the reference, matched by width: scale 2.
+      {1500, 1334, 0.f, {1440, 1260}, {"Corner"}},
+      {1500, 1334, 0.f, {1480, 1314}, {}},
+      {1500, 1334, 0.f, {200, 200}, {"Badge", "Panel"}},
+      // The same screen matched by height: scale 1, with Corner still at the real right edge.
+      {1500, 1334, 1.f, {1470, 1300}, {"Corner"}},
+      {1500, 1334, 1.f, {720, 1300}, {}},
+      {1500, 1334, 1.f, {200, 200}, {"Panel"}},
+      // An even blend. At a plain average, 1.5, Badge would reach 165 and take (160, 160).
+      {1500, 1334, 0.5f, {1450, 1290}, {"Corner"}},
+      {1500, 1334, 0.5f, {140, 140}, {"Badge", "Panel"}},
+      {1500, 1334, 0.5f, {160, 160}, {"Panel"}},
+      // Taller than the reference: the same scale, with Corner up at the real top edge.
+      {750, 2668, 0.5f, {700, 2620}, {"Corner"}},
+      {750, 2668, 0.5f, {700, 1300}, {}},
+      {750, 2668, 0.5f, {140, 140}, {"Badge", "Panel"}},
+      {750, 2668, 0.5f, {160, 160}, {"Panel"}},
   };
   for (const Case& c : cases) {
     Screen(c.w, c.h);
-    EXPECT_EQ(HitNames(c.at), c.hits) << c.w << "x" << c.h << " at " << c.at.x << "," << c.at.y;
+    canvas->matchWidthOrHeight = c.match;
+    EXPECT_EQ(HitNames(c.at), c.hits) << c.w << "x" << c.h << " match " << c.match << " at " << c.at.x << ","
+                                      << c.at.y;
   }
 }
 
@@ -155,6 +178,7 @@
   int clicks = 0;
 };
 
+// Pixels on the 750 by 1334 screen; a screen of another size moves the button.
 const Vec2 ON_BUTTON{375, 667};
 const Vec2 OFF_BUTTON{375, 300};
 
@@ -174,6 +198,33 @@
     clicks = 0;
     Press(c.down, c.up);
     EXPECT_EQ(clicks, c.clicks) << c.what;
+  }
+}
+
+// Neither screen has the proportions of the reference. The scale is the square root of 2 on both,
+// so the button is about 283 by 141 pixels around the middle of the screen.
+TEST_F(ButtonTest, AClickFollowsTheButtonOnScreensOfAnotherShape) {
+  struct Case {
+    int w, h;
+    Vec2 at;
+    int clicks;
+  };
+  const Case cases[] = {
+      // Wider: about x 609 to 891 and y 596 to 738.
+      {1500, 1334, {750, 667}, 1},
+      {1500, 1334, {880, 730}, 1},
+      {1500, 1334, {895, 667}, 0},
+      {1500, 1334, ON_BUTTON, 0},
+      // Taller: about x 234 to 516 and y 1263 to 1405.
+      {750, 2668, {375, 1334}, 1},
+      {750, 2668, {500, 1400}, 1},
+      {750, 2668, ON_BUTTON, 0},
+  };
+  for (const Case& c : cases) {
+    Screen(c.w, c.h);
+    clicks = 0;
+    Press(c.at, c.at);
+    EXPECT_EQ(clicks, c.clicks) << c.w << "x" << c.h << " at " << c.at.x << "," << c.at.y;
   }
 }
 
